The end-to-end trading tests mostly check lot totals, and totals cannot show which orders are open. One press that opened two orders, or a row close that left the wrong order behind with the right sum, would pass. The check after resuming a paused expert accepts any single order, even a sell.

Make these tests state the open orders by number, side and lot, and show the published list on failure. Also cover each of the eight lot buttons, and the orders menu with two terminals open, where a choice must close an order only on the terminal last in front.

The trading tests press a button on the panel and then look at what the expert publishes. In the step table of the lot and close test, each step carries the expected `lock` text and the captions of the two close buttons. All three are sums per row. The third step, for example, expects `1.1!0.3!0.8`, which says that 1.1 lots are bought and 0.3 sold, but not how many orders make up the 1.1.

That leaves room for real faults. If the press for one lot opened two orders of 0.5, `lock` would still read `1.1!0.3!0.8` and both captions would match. If closing the buy row also closed the sell order and some fault opened a new one of 0.3, `lock` would still read `0!0.3!-0.3`. The test means to say that the original sell order survives, and at present it does not say so.

The last check of the paused expert test is weaker still. It waits until `r_ord` starts with `1!`, so it only counts orders. A list such as `1!100001!sell!0.1!1.10000` satisfies it, although the test presses the first button of the buy row. With the full order stated, that list fails and only a buy of 0.1 passes.

The information I need is already published under `r_ord`. The value holds a count and then four fields for each order: number, side, lot and opening price. `Exchange` reads any value by name, so the tests can see the list without any change to the support headers. What is missing is a short way to state the expected orders and a useful message when they differ.

The obvious alternative is to spell the whole `r_ord` text in each step and pass it to `exchange.Shows`. I decide against it for two reasons. The table would carry opening prices, which have nothing to do with which button was pressed. It would also fix how a whole lot is written, and I would be guessing whether the expert writes the lot of the third step as `1` or `1.0`. Parsing the lot into a `double` removes that guess while still pinning its value.

So I add a small `OpenOrder` struct with number, side and lot, a parser `OrdersIn`, and `ShowsOrders`, which polls until the parsed list equals the expected one. `ShowsOrders` returns a `testing::AssertionResult`, so a failure prints the last `r_ord` text that was read. `Shows` only returns a `bool`, which tells the reader of a failed run nothing about the orders that were actually there.

The parser has to be strict about the count, because a list with a wrong count is a fault in itself. For `2!100001!buy!0.1!1.10012!100002!sell!0.7!1.10000` the split gives nine fields. Nine leaves a remainder of 1 when divided by 4, the entry count is 2, and the first field is `2`, so two orders come back. The same text with a leading `3` gives `std::nullopt`, and the comparison with the expected vector is false.

The empty text matters too, since `Read` returns it for a missing value. It splits into one empty field and the computed count is 0, but the empty field is not equal to `0`, so the result is `std::nullopt`. The text `0` gives an empty vector. An expert that has published nothing is therefore not mistaken for one that has published that it holds no orders.

Comparing `double` values for equality is safe here, because nothing is computed from them. The literal 0.7 and the field `0.7` read by `std::strtod` convert to the same value. In the title test the expected lot comes from `std::stod` on the very caption text that the button shows, so the same holds there. Summed lots would be a different matter, and I leave sums to the existing `lock` checks.

The lot and close test presses only the first and third buttons of the buy row and the second of the sell row. I add a test that presses all eight. It stores a profile of 0.2, 0.4, 0.6 and 0.8 first, so that every button in a row has its own lot, and waits until the captions show it. After each press the order list must have grown by exactly the expected order, with the earlier ones still in place. A button wired to its neighbour's lot or to the other row fails at its own press, and the trace names the row and the button.

Presses in quick succession need care, since a second command could overwrite one that the expert has not taken yet. The step table already waits for the close captions before it goes on. The new test does something similar: it remembers the caption of the row's close button and waits until it changes. Totals in a row only grow here, so the caption has to change after every press, and I do not need to state how each total is written.

With two terminals open, the profile test checks that a button press reaches only the second one. A choice from the orders menu is a command as well, and it names an order by number. Each simulator is its own process and probably starts numbering at 100001, so both terminals hold orders 100001 and 100002. That makes the case worth testing, because a choice sent to the wrong terminal would find a matching number there and close a real order.

I therefore give the first terminal a buy of 0.2 and a sell of 0.4, and choose the top entry while the second terminal was last in front. The second must keep only its buy of 0.1, and the first must keep both orders. Then I bring the first to the front and choose the second entry, which is order 100001 as the menu probably lists the last order first. The first keeps its sell of 0.4 and the second is unchanged. Before each choice I let 1300 ms pass, because the panel probably reads the order list about once a second.

The existing `lock` and caption checks stay, because they cover the totals that the panel shows, and the order checks stand beside them. Only the `1!` prefix check is replaced, and the new check implies it: a list that parses to exactly one order must begin with that count. The expected numbers rest on a fresh simulator numbering its orders consecutively from 100001, also for the terminals started with a title of their own, and that is the one assumption to confirm when the tests run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/real_input_win32.h"
@@ -97,6 +100,48 @@
       5s);
 }
 
+// One order as an expert lists it. The opening price is left out: it tells
+// nothing of the press that opened the order.
+struct OpenOrder {
+  int number;
+  std::string side;
+  double lot;
+  friend bool operator==(const OpenOrder&, const OpenOrder&) = default;
+};
+
+// The orders of a published list: their count, then the number, side, lot and
+// opening price of each. nullopt when the count and the entries disagree, and
+// for the empty text of an expert that has published nothing yet.
+std::optional<std::vector<OpenOrder>> OrdersIn(std::u16string_view list) {
+  std::vector<std::string> fields(1);
+  for (char16_t c : list) {
+    if (c == u'!')
+      fields.emplace_back();
+    else
+      fields.back() += static_cast<char>(c);
+  }
+  const std::size_t count = (fields.size() - 1) / 4;
+  if (fields.size() % 4 != 1 || fields[0] != std::to_string(count)) return std::nullopt;
+  std::vector<OpenOrder> orders;
+  for (std::size_t i = 1; i < fields.size(); i += 4)
+    orders.push_back({std::atoi(fields[i].c_str()), fields[i + 1], std::strtod(fields[i + 2].c_str(), nullptr)});
+  return orders;
+}
+
+// Waits until the expert lists exactly the `expected` orders, oldest first;
+// a failure tells the list as it was last read.
+testing::AssertionResult ShowsOrders(Exchange& exchange, const std::vector<OpenOrder>& expected) {
+  std::u16string list;
+  const bool shown = testing_support::WaitUntil(
+      [&] {
+        list = exchange.Read(u"r_ord");
+        return OrdersIn(list) == expected;
+      },
+      5s);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "r_ord is \"" << std::string(list.begin(), list.end()) << "\"";
+}
+
 // A program of the test's own, to be the other window in front.
 class OtherProgramWindow {
  public:
@@ -204,6 +249,25 @@
   ASSERT_TRUE(panel.Click(panel.SellLot(1)));
   EXPECT_TRUE(second.Shows(u"lock", u"0.1!0.7!-0.6"));
   EXPECT_EQ(first.Read(u"lock"), u"0!0!0");
+  EXPECT_TRUE(ShowsOrders(second, {{100001, "buy", 0.1}, {100002, "sell", 0.7}}));
+  EXPECT_TRUE(ShowsOrders(first, {}));
+
+  // So does a choice from the orders menu, though both terminals now hold
+  // orders of the same numbers.
+  ASSERT_TRUE(first.Send(u"b!0.2!sn!bf!f!35!100$tpc$!999!stop!"));
+  ASSERT_TRUE(first.Send(u"s!0.4!sn!bf!f!35!100$tpc$!999!stop!"));
+  ASSERT_TRUE(ShowsOrders(first, {{100001, "buy", 0.2}, {100002, "sell", 0.4}}));
+  PumpUntil([] { return false; }, 1300ms);
+  panel.Choose(panel.SellClose(), 0);
+  EXPECT_TRUE(ShowsOrders(second, {{100001, "buy", 0.1}}));
+  EXPECT_TRUE(ShowsOrders(first, {{100001, "buy", 0.2}, {100002, "sell", 0.4}}));
+
+  ASSERT_TRUE(BringToFront(firstTerminal.window()));
+  ASSERT_TRUE(ShowsOnTopOf(panel, firstTerminal));
+  PumpUntil([] { return false; }, 1300ms);
+  panel.Choose(panel.BuyClose(), 1);
+  EXPECT_TRUE(ShowsOrders(first, {{100002, "sell", 0.4}}));
+  EXPECT_TRUE(ShowsOrders(second, {{100001, "buy", 0.1}}));
 }
 
 TEST(EndToEnd, LotClicksOpenOrdersAndCloseClicksCloseTheRow) {
@@ -221,22 +285,56 @@
     HWND button;
     std::u16string lock;
     std::wstring buyClose, sellClose;
-  };
+    std::vector<OpenOrder> orders;
+  };
+  const OpenOrder buy01{100001, "buy", 0.1}, sell03{100002, "sell", 0.3}, buy1{100003, "buy", 1};
   const Step steps[] = {
-      {"buy 0.1", panel.BuyLot(0), u"0.1!0!0.1", L"0.1", L"0"},
-      {"sell 0.3", panel.SellLot(1), u"0.1!0.3!-0.2", L"0.1", L"0.3"},
-      {"buy 1", panel.BuyLot(2), u"1.1!0.3!0.8", L"1.1", L"0.3"},
-      {"close the buy row", panel.BuyClose(), u"0!0.3!-0.3", L"0", L"0.3"},
-      {"close the sell row", panel.SellClose(), u"0!0!0", L"0", L"0"},
+      {"buy 0.1", panel.BuyLot(0), u"0.1!0!0.1", L"0.1", L"0", {buy01}},
+      {"sell 0.3", panel.SellLot(1), u"0.1!0.3!-0.2", L"0.1", L"0.3", {buy01, sell03}},
+      {"buy 1", panel.BuyLot(2), u"1.1!0.3!0.8", L"1.1", L"0.3", {buy01, sell03, buy1}},
+      {"close the buy row", panel.BuyClose(), u"0!0.3!-0.3", L"0", L"0.3", {sell03}},
+      {"close the sell row", panel.SellClose(), u"0!0!0", L"0", L"0", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(panel.Click(step.button));
     EXPECT_TRUE(exchange.Shows(u"lock", step.lock));
+    EXPECT_TRUE(ShowsOrders(exchange, step.orders));
     EXPECT_TRUE(PumpUntil(
         [&] { return TextOf(panel.BuyClose()) == step.buyClose && TextOf(panel.SellClose()) == step.sellClose; }, 5s));
   }
   EXPECT_TRUE(exchange.Shows(u"r_ord", u"0"));
+}
+
+TEST(EndToEnd, EachLotButtonOpensOneOrderOfItsOwnLotAndSide) {
+  const std::wstring account = AccountOf(9);
+  Exchange exchange(account);
+  exchange.Write(u"profil2", u"0.2!0.4!0.6!0.8!35!100!");
+  Simulator terminal = Simulator::OfAccount(account, L"--x 200 --y 250 --width 600 --height 480");
+  ASSERT_TRUE(terminal.window());
+  PanelOnTerminal panel;
+  ASSERT_TRUE(panel.Window());
+  ASSERT_TRUE(BringToFront(terminal.window()));
+  ASSERT_TRUE(ShowsOnTopOf(panel, terminal));
+  const std::vector<std::wstring> captions = {L"0.2", L"0.4", L"0.6", L"0.8", L"0",
+                                              L"0.2", L"0.4", L"0.6", L"0.8", L"0"};
+  ASSERT_TRUE(PumpUntil([&] { return panel.Captions() == captions; }, 5s));
+
+  const double lots[] = {0.2, 0.4, 0.6, 0.8};
+  std::vector<OpenOrder> opened;
+  int number = 100001;
+  for (const bool buy : {true, false}) {
+    const HWND close = buy ? panel.BuyClose() : panel.SellClose();
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << (buy ? "buy" : "sell") << " row, lot button " << n);
+      const std::wstring total = TextOf(close);
+      ASSERT_TRUE(panel.Click(buy ? panel.BuyLot(n) : panel.SellLot(n)));
+      opened.push_back({number++, buy ? "buy" : "sell", lots[n]});
+      ASSERT_TRUE(ShowsOrders(exchange, opened));
+      // The panel has seen the order too before the next press.
+      ASSERT_TRUE(PumpUntil([&] { return TextOf(close) != total; }, 5s));
+    }
+  }
 }
 
 TEST(EndToEnd, TheTitleBeforeItsFirstColonIsTheKey) {
@@ -270,6 +368,7 @@
     EXPECT_TRUE(PumpUntil([&] { return TextOf(panel.BuyLot(0)) == lot; }, 5s));
     ASSERT_TRUE(panel.Click(panel.BuyLot(0)));
     EXPECT_TRUE(exchange.Shows(u"lock", c.lot + u"!0!" + c.lot));
+    EXPECT_TRUE(ShowsOrders(exchange, {{100001, "buy", std::stod(lot)}}));
   }
 }
 
@@ -380,8 +479,7 @@
       << "face " << testing_support::GlassFaceOf(lot) << ", prikaz " << exchange.Read(u"prikaz").size() << " long";
   ASSERT_TRUE(ShowsOnTopOf(panel, terminal));
   testing_support::LeftClick(lot);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return exchange.Read(u"r_ord").starts_with(u"1!"); }, 5000ms))
-      << "the resumed expert trades the press";
+  EXPECT_TRUE(ShowsOrders(exchange, {{100001, "buy", 0.1}})) << "the resumed expert trades the press";
 }
 
 }  // namespace
